The playthrough tests for the Asuka scenes check when a talk ends, plus the music and some picture fades, but not which lines are on screen on the way there. A routine that played the wrong speaker or face in the middle could still end on the right frame. The English routines are also reached only through the Japanese ones. Please have the runs check the step, speaker and face shown, against each scene's table: with confirm for all four scenes and both routines, with ChangeF held for the three scenes already run that way, and with nothing pressed.

The runs in this fixture go through RunToTheEnd, which presses a button by a rule, calls the routine once per frame and returns the number of the frame in which talkDone came up, or 0 when the limit is reached. That one number is all a test gets back. It says how long a talk takes, and nothing about what the player sees in the frames before the end.

The ChangeF case shows the weakness. For TalkAsuka02StartJP it expects an end on frame 33 and music 10. If the routine showed the wrong portrait in the middle, or ran a table of the same length with other speakers, both checks could still hold. The test's name says that a line is skipped at each jump, but no check says which line that is.

The scene list has a related gap. Each SceneCase carries routineJP next to the scene table, so the pairing of routine and table is written down, yet the struct has no place for the English routine. The Japanese routine hands over to the English one when Language is 2, so the English one does get run, but calling it directly under another language is a separate path. I want both routines in the list, so that one loop can drive them.

The record of a run needs three values per frame: the step, the speaker and that speaker's face. TalkData holds all three after the routine returns, and TalkFace gives the face for a position. The header asks the caller to check the position first, so I guard the call with IsTalkPosition and store -1 for a speaker outside the range. The tint is not part of the talk record, so it cannot be compared here, and I use a small type without a colour instead of filling in a false one in LineStep.

The step has to be read before the routine runs. After the call it may already have moved on, because confirm advances it in the same frame and a jump row changes it at once. Take a frame that starts on step 10 of kTalkAsuka02Start with ChangeF held: it draws the line belonging to step 10, jumps to 20 and advances to 21. If I read the step afterwards, I would label that line 21. If I read it beforehand, the label is 10, which is the row that drew it.

A step usually lasts several frames, so I keep one entry per step and let the last frame stand. That matters for the closing scene, where a step can wait for a picture to fade, and until the fade is done the speaker is still the one from an earlier step. The frame in which confirm finally works is one in which the picture is not fading, so its rows have run through to the line. Keeping the first frame of each step would record the stale speaker there.

The expectation comes from the table's own rows, reduced by the same rule. The talk header offers speaker calls without a text, which are also TalkOp::Line rows, and the last such call of a step decides who is the speaker when the frame ends. So I take the last Line row of each step, with or without a text, and then drop the steps that have no text at all. Comparing directly with c.lines would be shorter, but it would be wrong if a step carried a speaker call behind its text. The script list itself is probably already compared with the tables in another test, and a size check against c.lines keeps the two connected.

The same filter applies to the recorded side. The setup step, the steps that just start a picture and jump, and the last step behind a fade all occur in a run without a line of their own, and what the speaker field holds in them is left over. With these steps removed from the recording, the two lists can be compared with a plain EXPECT_EQ, which prints both sides through the stream operator when they differ.

For recording, I give RunToTheEnd an optional pointer to a list instead of writing a second loop. A copy of the loop would have to repeat the order of SetScriptedButtons, UpdateInput, DrawScreenFade and the routine, and the two could drift apart. The pointer goes before limit because most runs want the default of 800 frames. The calls with three arguments keep their meaning. A call that passes a limit as the fourth argument would need adapting, and I still have to check that there is none.

With TalkAsukaStartJP and ChangeF held, the present call returns 29 and that is all the test learns. With the list passed in, it still returns 29 and the list also holds steps 0 to 27, one entry each. Step 0 is the setup and is filtered out, so 27 entries remain, which matches the 27 texts in that scene's row. The frame that ends the talk is not recorded, since EndTalk has by then put the record back to rest.

With TalkAsuka02StartJP and ChangeF held, the list goes 9, 10, 21 and later 29, 30, 41. Steps 20 and 40 never begin a frame, because the jump and the advance happen in the same frame. Their lines do appear, drawn by the jump steps 10 and 30. I state 20 and 40 in the case table and take them out of the expected list, while the other two scenes have an empty list there. This turns the claim in the test's name into something the test checks.

With confirm on even frames, each step that holds a line starts at least one frame, so nothing is taken out and the full list is expected. I run this for each entry in Cases(), under Language 2 and 1, with both routines. The closing scene belongs in this test because its fades only stretch the run. I leave it out of the ChangeF case, which does not have it today: held input combined with its pictures deserves a separate look at the frames.

The third way to drive a talk is to press nothing. After the setup frame the step is 1 and no button moves it, so a run limited to 100 frames must return 0, leave talkDone at 0 and show the first line alone. This guards against a table whose first step runs on by itself. The talk is still active after such a run, so the test calls EndTalk before it starts the next scene.

These checks need nothing from the game beyond what the talk headers declare, and no existing check becomes weaker: the end frame and the music are still compared in the ChangeF case. What a future failure should tell the reader is which scene, language and routine went wrong, so the new comparisons in the confirm runs carry these in their trace or message. The opening comment gets a few words as well, since it lists what this file covers.

@@ -1,6 +1,7 @@
 // The four scenes around the Asuka fights: every line step's speaker, face and tint against the
 // script, the texts' line counts, and runs frame by frame with confirm, with ChangeF held, with
-// the pictures' fades and in both languages.
+// the pictures' fades and in both languages. The lines that runs with confirm, with ChangeF held
+// and with nothing pressed put on the screen are compared with the scenes' tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,45 @@
   return out;
 }
 
+// What a step leaves on the screen: its speaker and that speaker's face (the tint is not in the
+// talk record).
+struct ShownLine {
+  int step, position, face;
+  bool operator==(const ShownLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownLine& l) {
+  return os << "{" << l.step << ", " << l.position << ", " << l.face << "}";
+}
+
+// One entry per step in a row: the last one stands.
+void KeepLast(std::vector<ShownLine>& out, const ShownLine& line) {
+  if (!out.empty() && out.back().step == line.step)
+    out.back() = line;
+  else
+    out.push_back(line);
+}
+
+// `lines` without the steps that have no text in the table (setup, pictures, the end).
+std::vector<ShownLine> WithText(const TalkScene& scene, std::vector<ShownLine> lines) {
+  std::erase_if(lines, [&scene](const ShownLine& l) {
+    return std::none_of(scene.rows, scene.rows + scene.count, [&l](const TalkRow& r) {
+      return r.op == TalkOp::Line && r.text && r.step == l.step;
+    });
+  });
+  return lines;
+}
+
+// What the table says each step with a text shows; its last speaker call decides, text or not.
+std::vector<ShownLine> ShownByTable(const TalkScene& scene) {
+  std::vector<ShownLine> out;
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    const TalkRow& r = scene.rows[i];
+    if (r.op == TalkOp::Line) KeepLast(out, {r.step, r.a, r.b});
+  }
+  return WithText(scene, out);
+}
+
 // Lines written as in the script: consecutive steps from `first`, speaker 0 Dodeza / 1 Asuka.
 std::vector<LineStep> Run(int first, std::vector<std::pair<int, int>> lines) {
   std::vector<LineStep> out;
@@ -60,6 +100,7 @@
   const char* name;
   const TalkScene* scene;
   void (*routineJP)(TalkDataRecord&);
+  void (*routineEN)(TalkDataRecord&);
   std::vector<LineStep> lines;
   int texts;
   int endAfter;
@@ -91,10 +132,10 @@
         Run(55, {{A, 1}, {D, 1}, {D, 1}, {A, 1}, {A, 1}, {A, 1}, {A, 1}, {D, 1}, {A, 1}, {D, 1}}),
     });
     return std::vector<SceneCase>{
-        {"Asuka, before", &kTalkAsukaStart, TalkAsukaStartJP, start, 27, 28},
-        {"Asuka, after", &kTalkAsukaEnd, TalkAsukaEndJP, end, 19, 20},
-        {"Asuka02, before", &kTalkAsuka02Start, TalkAsuka02StartJP, start02, 31, 52},
-        {"Asuka02, after", &kTalkAsuka02End, TalkAsuka02EndJP, end02, 43, 66},
+        {"Asuka, before", &kTalkAsukaStart, TalkAsukaStartJP, TalkAsukaStartEN, start, 27, 28},
+        {"Asuka, after", &kTalkAsukaEnd, TalkAsukaEndJP, TalkAsukaEndEN, end, 19, 20},
+        {"Asuka02, before", &kTalkAsuka02Start, TalkAsuka02StartJP, TalkAsuka02StartEN, start02, 31, 52},
+        {"Asuka02, after", &kTalkAsuka02End, TalkAsuka02EndJP, TalkAsuka02EndEN, end02, 43, 66},
     };
   }();
   return cases;
@@ -190,9 +231,11 @@
     InitTalkData();  // the talk record is the game's one: leave it at rest
   }
   // The boss's frame: the picture fade first, then the scene. `press` says whether confirm is
-  // down in a frame (buttons `buttons`).
+  // down in a frame (buttons `buttons`). With `shown`, every step a frame began on is noted
+  // there with the speaker and face of its last frame; the frame that ends the talk is not.
   template <typename Press>
-  int RunToTheEnd(void (*routine)(TalkDataRecord&), int buttons, Press press, int limit = 800) {
+  int RunToTheEnd(void (*routine)(TalkDataRecord&), int buttons, Press press,
+                  std::vector<ShownLine>* shown = nullptr, int limit = 800) {
     SetScriptedButtons(0);
     UpdateInput();
     BeginTalk(TalkData);
@@ -200,8 +243,13 @@
       SetScriptedButtons(press(frame) ? buttons : 0);
       UpdateInput();
       DrawScreenFade();
+      const int step = TalkData.step;  // the frame's rows are this step's, wherever it goes next
       routine(TalkData);
       if (talkDone) return frame;
+      if (shown) {
+        const int speaker = TalkData.speaker;
+        KeepLast(*shown, {step, speaker, IsTalkPosition(speaker) ? TalkFace(TalkData, speaker) : -1});
+      }
     }
     return 0;
   }
@@ -241,12 +289,22 @@
   struct Case {
     void (*routine)(TalkDataRecord&);
     int end, music;
-  } cases[] = {{TalkAsukaStartJP, 29, 10}, {TalkAsukaEndJP, 21, 0}, {TalkAsuka02StartJP, 33, 10}};
+    const TalkScene* scene;
+    std::vector<int> skipped;  // steps no frame begins on: the jump's frame advances past them
+  } cases[] = {{TalkAsukaStartJP, 29, 10, &kTalkAsukaStart, {}},
+               {TalkAsukaEndJP, 21, 0, &kTalkAsukaEnd, {}},
+               {TalkAsuka02StartJP, 33, 10, &kTalkAsuka02Start, {20, 40}}};
   for (int language : {2, 0}) {
     GameData.Language = language;
     for (const Case& c : cases) {
       CurrentBgmNumber = 0;
-      EXPECT_EQ(RunToTheEnd(c.routine, BtnChangeF, always), c.end) << language;
+      std::vector<ShownLine> expected = ShownByTable(*c.scene);
+      std::erase_if(expected, [&c](const ShownLine& l) {
+        return std::find(c.skipped.begin(), c.skipped.end(), l.step) != c.skipped.end();
+      });
+      std::vector<ShownLine> shown;
+      EXPECT_EQ(RunToTheEnd(c.routine, BtnChangeF, always, &shown), c.end) << language;
+      EXPECT_EQ(WithText(*c.scene, shown), expected) << language;
       EXPECT_EQ(CurrentBgmNumber, c.music);
     }
   }
@@ -269,6 +327,24 @@
   }
 }
 
+TEST_F(TalkAsukaRuns, EachRoutineShowsTheLinesOfItsTableInOrder) {
+  const auto even = [](int f) { return f % 2 == 0; };
+  for (const SceneCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ShownLine> table = ShownByTable(*c.scene);
+    ASSERT_EQ(table.size(), c.lines.size());
+    for (int language : {2, 1}) {
+      GameData.Language = language;
+      for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "EN routine" : "JP routine");
+        std::vector<ShownLine> shown;
+        EXPECT_GT(RunToTheEnd(english ? c.routineEN : c.routineJP, BtnMagic, even, &shown), 0) << language;
+        EXPECT_EQ(WithText(*c.scene, shown), table) << language;
+      }
+    }
+  }
+}
+
 TEST_F(TalkAsukaRuns, EnglishHandOverMovesOneStepPerAdvance) {
   GameData.Language = 2;
   StartAt(TalkAsukaEndJP, 5);
@@ -278,6 +354,21 @@
   Frame(TalkAsukaEndJP, BtnMagic);
   EXPECT_EQ(TalkData.step, 7);
   EndTalk(TalkData);
+}
+
+TEST_F(TalkAsukaRuns, TheFirstLineStaysWhileNothingIsPressed) {
+  const auto never = [](int) { return false; };
+  for (const SceneCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ShownLine> table = ShownByTable(*c.scene);
+    ASSERT_FALSE(table.empty());
+    std::vector<ShownLine> shown;
+    EXPECT_EQ(RunToTheEnd(c.routineJP, BtnMagic, never, &shown, 100), 0);
+    EXPECT_EQ(talkDone, 0);
+    EXPECT_EQ(TalkData.step, 1);
+    EXPECT_EQ(WithText(*c.scene, shown), (std::vector<ShownLine>{table.front()}));
+    EndTalk(TalkData);
+  }
 }
 
 TEST_F(TalkAsukaRuns, MemoryPictureFadesInOverSixtyFourFramesAndOutBehindStep25) {
